A refresh from a drive can fail and still leave changes behind. When a host is refreshed in a newly requested language, the drive and its port devices are switched before the new tree exists. If that language has no database, the refresh fails but the drive keeps speaking it. If communication is lost partway through, some devices have changed language and others have not. A plain refresh of an instance has the same weakness: a loss partway leaves new values mixed with old ones. A failed refresh should leave the instance's values and the devices' languages as they were; successful refreshes should give the same results as today.

There are two refreshes here, and both change state before they know that they will succeed. `RefreshNodeData` calls `WriteLanguageToDevices` and only then `BuildOnlineTree`. `RefreshFromDevice` calls `ReadParameterFromDevice` for each parameter, and that function stores each value in the instance as soon as it is read. Neither undoes anything when a later step fails.

The language case is the worse one. `SetPendingLanguage` checks that the device offers the language, but not that the catalogue has a database in it. The two are independent, so a pending language can be perfectly acceptable to the drive and still be useless to the server. In that case `WriteLanguageToDevices` succeeds, `BuildOnlineTree` fails, and the caller gets an error while the drive has already switched.

Take a drive that speaks language 0, offers 0 and 4, and has a database only in 0. With language 4 pending, the present order writes 4 into the drive and then fails to build the tree, probably with `DDB_E_NO_DATABASE`. The drive goes on speaking 4. Any later tree built from the drive's own codes would then probably look for a database in language 4 as well and fail too. So one refused refresh can make a drive unusable that worked before. With the tree built first, the same call returns the same error and the drive still speaks 0.

My first idea is to look the language up in the catalogue before writing it. That covers the missing database, but the drive can still be lost between the write and the build. Building first covers both, because `BuildOnlineTree` already takes the language as an argument and so does not need the drive to speak it yet. Once the tree exists, the language write is the only step left that can fail. If it does, I delete the fresh tree, since an instance tree in a language the drive does not speak should not survive.

`WriteLanguageToDevices` needs its own guarantee, because it writes one device after another. Suppose the drive has devices that offer language 4 on ports 1 and 3, all of them speak 0, and communication is lost after port 1 has been written. Today the drive and port 1 are left in 4 and port 3 in 0. I therefore record, before the first write, what the drive and each port device that offers the language speak now, and put that back when any write fails. In the example all three end in 0.

Recording the language number alone is not enough. `Network.h` says of `WriteLanguage` that the name the device gave its former language, text 24, goes with it. I save that text together with the number, and I save its absence as well, so that a device without the text does not gain one.

The restoration cannot go through `WriteLanguage`, because the most likely reason for a failed write is that the drive has stopped answering, and then a second write would fail too. `Network::Modify` works at any reachability, so I use it, and one call on the drive restores the drive and its ports under a single lock. A device that has not been written yet simply receives the language it still has, so I do not need to track how far the loop got. The function passed to `Modify` must not call back into the network, and mine only touches the device it is given.

The plain refresh needs a different cure. Say an instance holds 10, 20 and 30 for parameters 1, 2 and 3, the device now holds 11, 21 and 31, and communication is lost after the second read. The present loop leaves 11, 21 and 30 and returns an error. No device state ever looked like that. A similar thing happens if only the last step, `ReadStaticAssembly`, fails: all the parameters are new and the links are old.

I want everything read before anything is kept. A small local class, `DeviceReading`, collects the values, and its `Keep` puts them into the instance once every read has succeeded, the static assembly included. In the example the instance then still holds 10, 20 and 30 after the error. The alternative would be to copy the instance's maps and restore them on failure, but that also means undoing the enable mask and whatever `ShowEnables` wrote. Holding the new values back is simpler than taking them out again.

Another option is a single `Inspect` that copies the device's parameter maps under one lock. That would give a true snapshot, but it would bypass `ReadParameter` and `ReadVirtualParameter`, which are the online operations and may do more than a map lookup. I keep calling them, so a refreshed value comes from the same place as today. The price is that parameters are still read one after another, so a value scripted during the refresh may or may not be included.

`ReadParameterFromDevice` already stores only after a successful read, so its result does not change. I still route it through `DeviceReading`, because the rules for the active-enable and configured-enable parameters and for the `NoValue` default must not exist twice. `ConfiguredEnableValue` is a private member of `Model`, so the class receives it as a function. The order of keeping stays: `enableMask` first, then `ShowEnables`, then the values that were read. Within one reading the enables are fetched once, so the active and configured parameters of a refresh come from the same read of the device.

Some effects at the margins are acceptable. If the language write fails after the tree is built, the deleted tree has probably used up some instance numbers, which does not matter since numbers only have to be distinct. If a language both lacks a database and has meanwhile been withdrawn by the drive, the caller now sees the error of the failed build rather than that of the refused write. What still has to be checked is whether the server's dialog for a missing database relies on the drive having switched already; I do not expect it to.

For the callers the contract holds. `SchemaManager.cpp` passes the result of `RefreshNodeData` and `RefreshFromDevice` on, and the transfers in `ModelTransfers.cpp` stop at the first refresh that fails. On success the header's promise is also kept: the drive and every port device that offers the language end up speaking it, and the old host stays valid.

Tests should pin the failures. One sets a pending language that the drive offers but the catalogue lacks, and expects the refresh to fail with the drive's language and text 24 unchanged and the same number of instances. Another withdraws the pending language from the drive while a database for it exists, so that the write is refused after the build, and checks the instance count and the languages again. A loss in the middle of a refresh needs a second thread and is hard to time, so I would cover the successful refresh thoroughly instead: ordinary values, defaults for values the device does not hold, enables and static-assembly links.

@@ -1,8 +1,12 @@
 // The online trees: instances built from the simulated devices and bound to them, the binding of offline
 // hosts (Connect/Disconnect), the refresh of a host from its drive, the pending language, mode-1 parameter
-// reads and the write-through of a bound instance.
+// reads and the write-through of a bound instance. A refresh that fails leaves the values of the instance and the
+// languages of the drive's devices as they were.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,66 @@
     std::copy(links.inputs.begin(), links.inputs.end(), instance.saInputs[number].begin());
   }
 }
+
+// One reading of a bound instance's device. The values stay here until Keep puts them into the instance: a
+// reading the drive breaks off is dropped whole.
+class DeviceReading {
+ public:
+  // What a configured-enable parameter shows for the enables `mask`; nullopt for any other parameter.
+  using ShownEnables = std::function<std::optional<LONG>(LONG number, LONG mask)>;
+
+  DeviceReading(const devicesim::Network& network, SchemaInstance& instance, ShownEnables shown)
+      : network_(network), instance_(instance), shown_(std::move(shown)) {}
+
+  HRESULT ReadParameter(bool virtualTable, LONG number, LONG defaultValue, LONG* value) {
+    // The adapter's enable parameters show the enables the device holds: the active-enable parameter those it
+    // runs with, the configured-enable parameters those it takes over at its next reset.
+    const bool activeEnables = !virtualTable && number == instance_.Templ().datalinks.activeEnableParameter;
+    const bool configuredEnables = !virtualTable && shown_(number, 0).has_value();
+    int32_t read = 0;
+    const devicesim::Status status =
+        activeEnables || configuredEnables ? ReadEnables()
+        : virtualTable                     ? network_.ReadVirtualParameter(instance_.binding, number, read)
+                                           : network_.ReadParameter(instance_.binding, number, read);
+    if (activeEnables && status == devicesim::Status::Ok) read = enables_->active;
+    if (configuredEnables && status == devicesim::Status::Ok) {
+      configuredMask_ = enables_->configured & 0x1F;
+      read = *shown_(number, *configuredMask_);
+    }
+    // A device reports only the values it holds; for the others it runs with the database default.
+    if (status == devicesim::Status::NoValue) read = defaultValue;
+    else if (HRESULT hr = DeviceResult(status); FAILED(hr)) return hr;
+    (virtualTable ? virtualParameters_ : parameters_)[number] = read;
+    *value = read;
+    return S_OK;
+  }
+
+  // The configured enables, when a parameter that shows them was read.
+  std::optional<LONG> ConfiguredEnables() const { return configuredMask_; }
+
+  void Keep() const {
+    for (const auto& [number, value] : parameters_) instance_.parameters[number] = value;
+    for (const auto& [number, value] : virtualParameters_) instance_.virtualParameters[number] = value;
+  }
+
+ private:
+  // Read once, so that all the enable parameters of a reading show the same enables.
+  devicesim::Status ReadEnables() {
+    if (enables_) return devicesim::Status::Ok;
+    devicesim::DatalinkEnables enables;
+    const devicesim::Status status = network_.ReadEnables(instance_.binding, enables);
+    if (status == devicesim::Status::Ok) enables_ = enables;
+    return status;
+  }
+
+  const devicesim::Network& network_;
+  SchemaInstance& instance_;
+  ShownEnables shown_;
+  std::map<LONG, LONG> parameters_;
+  std::map<LONG, LONG> virtualParameters_;
+  std::optional<devicesim::DatalinkEnables> enables_;
+  std::optional<LONG> configuredMask_;
+};
 
 // The instance's copy of what the device holds: parameter values of the tables the database knows, the
 // configured enables and the user text.
@@ -40,6 +104,30 @@
     instance.parameters[active] = device.enables.active;
   if (auto text = device.texts.find(14); text != device.texts.end()) instance.texts[14] = text->second;
   CopyStaticAssemblyLinks(device.staticAssembly, templ, instance);
+}
+
+bool OffersLanguage(const devicesim::Device& device, LONG language) {
+  return std::find(device.languages.begin(), device.languages.end(), language) != device.languages.end();
+}
+
+// The language a device speaks and the name it gives it, to be put back when a change of language fails.
+struct SpokenLanguage {
+  int language = 0;
+  std::optional<std::u16string> name;
+};
+
+SpokenLanguage SpokenLanguageOf(const devicesim::Device& device) {
+  SpokenLanguage spoken;
+  spoken.language = device.identity.language;
+  if (auto name = device.texts.find(devicesim::kLanguageNameText); name != device.texts.end())
+    spoken.name = name->second;
+  return spoken;
+}
+
+void PutLanguageBack(devicesim::Device& device, const SpokenLanguage& former) {
+  device.identity.language = former.language;
+  if (former.name) device.texts[devicesim::kLanguageNameText] = *former.name;
+  else device.texts.erase(devicesim::kLanguageNameText);
 }
 
 // The rating options a device reports: its own where the network gives them, else those its database gives its
@@ -184,12 +272,17 @@
   if (!IsBound(*host) || devicesim::SplitPortDevicePath(host->binding)) return E_FAIL;
   const std::string drivePath = host->binding;
   const std::optional<LONG> language = host->pendingLanguage;
+  // The tree comes first: when it cannot be made (no database in the language), no device has changed.
+  LONG fresh = 0;
+  if (HRESULT hr = BuildOnlineTree(drivePath, language, &fresh); FAILED(hr)) return hr;
   // The node is loaded again in the language the drive was asked to speak: the drive itself speaks it from now
   // on, so that whoever reads the drive afterwards (a tree built anew from it, a message to it) finds it.
-  if (language)
-    if (HRESULT hr = WriteLanguageToDevices(drivePath, *language); FAILED(hr)) return hr;
-  LONG fresh = 0;
-  if (HRESULT hr = BuildOnlineTree(drivePath, language, &fresh); FAILED(hr)) return hr;
+  if (language) {
+    if (HRESULT hr = WriteLanguageToDevices(drivePath, *language); FAILED(hr)) {
+      Delete(fresh);
+      return hr;
+    }
+  }
   // The drive's online tree is the new one from now on when the old host was it.
   const std::string key = devicesim::CanonicalPathKey(drivePath);
   if (auto tree = onlineTrees_.find(key); tree != onlineTrees_.end() && tree->second == hostSi) tree->second = fresh;
@@ -202,7 +295,7 @@
   if (HRESULT hr = DeviceResult(Network()->Reach(instance.binding)); FAILED(hr)) return hr;
   bool offered = false;
   const HRESULT hr = DeviceResult(Network()->Inspect(instance.binding, [&](const devicesim::Device& device) {
-    offered = std::find(device.languages.begin(), device.languages.end(), language) != device.languages.end();
+    offered = OffersLanguage(device, language);
   }));
   if (FAILED(hr)) return hr;
   if (!offered) return E_INVALIDARG;
@@ -211,17 +304,29 @@
 }
 
 HRESULT Model::WriteLanguageToDevices(const std::string& drivePath, LONG language) {
-  if (HRESULT hr = DeviceResult(Network()->WriteLanguage(drivePath, language)); FAILED(hr)) return hr;
-  std::vector<int> ports;
-  Network()->Inspect(drivePath, [&](const devicesim::Device& drive) {
+  // What the devices to be written speak now, by port; the drive itself, written first, is at 0.
+  std::map<int, SpokenLanguage> former;
+  const HRESULT found = DeviceResult(Network()->Inspect(drivePath, [&](const devicesim::Device& drive) {
+    former[0] = SpokenLanguageOf(drive);
     for (const auto& [port, device] : drive.ports)
-      if (device && std::find(device->languages.begin(), device->languages.end(), language) != device->languages.end())
-        ports.push_back(port);
-  });
-  for (const int port : ports)
-    if (HRESULT hr = DeviceResult(Network()->WriteLanguage(devicesim::PortDevicePath(drivePath, port), language));
-        FAILED(hr))
-      return hr;
+      if (device && OffersLanguage(*device, language)) former[port] = SpokenLanguageOf(*device);
+  }));
+  if (FAILED(found)) return found;
+  for (const auto& entry : former) {
+    const std::string path = entry.first == 0 ? drivePath : devicesim::PortDevicePath(drivePath, entry.first);
+    const HRESULT hr = DeviceResult(Network()->WriteLanguage(path, language));
+    if (!FAILED(hr)) continue;
+    // All devices change or none. The drive may be away by now, so the languages are put back whatever its
+    // reachability; a device not written yet gets the one it still speaks.
+    Network()->Modify(drivePath, [&](devicesim::Device& drive) {
+      for (const auto& [port, spoken] : former) {
+        const auto device = drive.ports.find(port);
+        if (port == 0) PutLanguageBack(drive, spoken);
+        else if (device != drive.ports.end() && device->second) PutLanguageBack(*device->second, spoken);
+      }
+    });
+    return hr;
+  }
   return S_OK;
 }
 
@@ -230,27 +335,15 @@
   if (HRESULT hr = Parameter(si, virtualTable, number, &def); FAILED(hr)) return hr;
   SchemaInstance& instance = *Find(si);
   if (!IsBound(instance)) return ParameterValue(si, virtualTable, number, value);
-  int32_t read = 0;
-  // The adapter's enable parameters show the enables the device holds: the active-enable parameter those it
-  // runs with, the configured-enable parameters those it takes over at its next reset.
-  const bool activeEnables = !virtualTable && number == instance.Templ().datalinks.activeEnableParameter;
-  const bool configuredEnables = !virtualTable && ConfiguredEnableValue(instance, number, 0).has_value();
-  devicesim::DatalinkEnables enables;
-  const devicesim::Status status = activeEnables || configuredEnables
-                                       ? Network()->ReadEnables(instance.binding, enables)
-                                   : virtualTable ? Network()->ReadVirtualParameter(instance.binding, number, read)
-                                                  : Network()->ReadParameter(instance.binding, number, read);
-  if (activeEnables && status == devicesim::Status::Ok) read = enables.active;
-  if (configuredEnables && status == devicesim::Status::Ok) {
-    instance.enableMask = enables.configured & 0x1F;
+  DeviceReading reading(*Network(), instance, [this, &instance](LONG shown, LONG mask) {
+    return ConfiguredEnableValue(instance, shown, mask);
+  });
+  if (HRESULT hr = reading.ReadParameter(virtualTable, number, def->defaultValue, value); FAILED(hr)) return hr;
+  if (const std::optional<LONG> mask = reading.ConfiguredEnables()) {
+    instance.enableMask = *mask;
     ShowEnables(instance);
-    read = *ConfiguredEnableValue(instance, number, instance.enableMask);
-  }
-  // A device reports only the values it holds; for the others it runs with the database default.
-  if (status == devicesim::Status::NoValue) read = def->defaultValue;
-  else if (HRESULT hr = DeviceResult(status); FAILED(hr)) return hr;
-  (virtualTable ? instance.virtualParameters : instance.parameters)[number] = read;
-  *value = read;
+  }
+  reading.Keep();
   return S_OK;
 }
 
@@ -264,16 +357,25 @@
   if (instance == nullptr) return E_INVALIDARG;
   if (!IsBound(*instance)) return S_OK;
   if (HRESULT hr = DeviceResult(Network()->Reach(instance->binding)); FAILED(hr)) return hr;
+  // Everything is read before anything is kept: a drive lost half-way leaves the instance as it was.
+  DeviceReading reading(*Network(), *instance, [this, instance](LONG shown, LONG mask) {
+    return ConfiguredEnableValue(*instance, shown, mask);
+  });
   for (bool virtualTable : {false, true}) {
     const std::map<LONG, ParameterDef>* table = Table(*instance, virtualTable);
     if (table == nullptr) continue;
-    for (const auto& entry : *table) {
+    for (const auto& [number, def] : *table) {
       LONG value = 0;
-      if (HRESULT hr = ReadParameterFromDevice(si, virtualTable, entry.first, &value); FAILED(hr)) return hr;
+      if (HRESULT hr = reading.ReadParameter(virtualTable, number, def.defaultValue, &value); FAILED(hr)) return hr;
     }
   }
   devicesim::StaticAssembly assembly;
   if (HRESULT hr = DeviceResult(Network()->ReadStaticAssembly(instance->binding, assembly)); FAILED(hr)) return hr;
+  if (const std::optional<LONG> mask = reading.ConfiguredEnables()) {
+    instance->enableMask = *mask;
+    ShowEnables(*instance);
+  }
+  reading.Keep();
   CopyStaticAssemblyLinks(assembly, instance->Templ(), *instance);
   return S_OK;
 }
